Some stored-state checks expect exactly the default value, so they would pass even if the controller discarded the whole stored configuration or never showed the region. The tests for an unknown quality, a bad display number and hiding the region should catch those failures.

The comment on the unknown quality says that a quality of 900 resets only the quality, but the single expectation is that quality is 1080. That is also the initial value of quality in RecordingConfiguration, so the expectation cannot tell a repaired object from a discarded one. The display loop has the same hole: 42 is what the checks just above expect for an object that is dropped entirely. The hide step is similar, because overlaysVisible starts as false and the test does not read regionVisible between showing the region and hiding it.

Take quality 900 and suppose that the reader wrongly dropped the whole object. The controller would hold quality 1080 and width 1080, and the present check would pass. With the neighbouring values checked as well, width would be 1080 instead of 1920 and camera would be false, so the test would fail. Likewise, a display number of 7 gives 42 whether or not the rest of the object survives, but quality tells the two apart: 1440 if the object is kept and 1080 if it is dropped.

I check neighbouring fields rather than choose other bad inputs, because the fallback is the default by design and no bad quality or display number can give a distinguishable result in that field itself. The fields I pick all differ from their defaults: width 1920, height 1080, camera on, display 43 and the folder /tmp/out. In the display loop, quality, width and camera are enough, and each message carries the display value so that a failure names its case. For the region, I read regionVisible right after the area action, where it has to be true. The false after hide then proves a transition.

These expectations rest on the controller treating quality and display separately from the size, which the existing comments state for the quality and the display loop implies. The area check relies on the test's overlay host setting overlaysVisible when the region is shown, and on the layout being persisted after the action, which is probably how every request ends. The existing expectations all stay, and the controller itself needs no change.

@@ -138,15 +138,27 @@
     EXPECT_EQ(ignored->configuration.displayID, 42u);
     EXPECT_EQ(ignored->configuration.artifacts, defaultOutputFolder());
   }
-  // An unknown quality on its own resets only the quality to 1080.
+  // An unknown quality on its own resets only the quality to 1080. A dropped object would give
+  // 1080 as well, so the values stored beside it are checked too.
   Json q900 = good;
   q900["quality"] = 900;
-  EXPECT_EQ(over({{"recordingConfiguration", q900}})->configuration.quality, 1080);
+  auto repaired = over({{"recordingConfiguration", q900}});
+  EXPECT_EQ(repaired->configuration.quality, 1080);
+  EXPECT_EQ(repaired->configuration.width, 1920);
+  EXPECT_EQ(repaired->configuration.height, 1080);
+  EXPECT_TRUE(repaired->configuration.camera);
+  EXPECT_EQ(repaired->configuration.displayID, 43u);
+  EXPECT_EQ(repaired->configuration.artifacts, "/tmp/out");
   // Display numbers that are not whole 32-bit numbers, or name no screen, give the main display.
+  // The rest of the configuration still counts.
   for (Json d : {Json(-1), Json(1e12), Json(3.5), Json("43"), Json(7)}) {
     Json config = good;
     config["displayID"] = d;
-    EXPECT_EQ(over({{"recordingConfiguration", config}})->configuration.displayID, 42u) << d.dump();
+    auto onMain = over({{"recordingConfiguration", config}});
+    EXPECT_EQ(onMain->configuration.displayID, 42u) << d.dump();
+    EXPECT_EQ(onMain->configuration.quality, 1440) << d.dump();
+    EXPECT_EQ(onMain->configuration.width, 1920) << d.dump();
+    EXPECT_TRUE(onMain->configuration.camera) << d.dump();
   }
 }
 
@@ -239,7 +251,9 @@
   // 480 = 320.
   runRequest(*r, {{"action", "region"}, {"x", 0}, {"y", 100}, {"width", 270}, {"height", 480}});
   EXPECT_EQ(store->value("regionFrame"), Json::parse("[0, 320, 270, 480]"));
+  // Showing the region stores true, so the false after hiding is a change and not the default.
   runRequest(*r, {{"action", "area"}});
+  EXPECT_EQ(store->value("regionVisible"), Json(true));
   // Hiding clears the visibility flag but leaves the stored frame alone.
   runRequest(*r, {{"action", "hide"}});
   EXPECT_EQ(store->value("regionVisible"), Json(false));
